The code that finds routes into English spells out the same small steps repeatedly. The lookup key of a sense's English word is formed anew wherever it is compared, even for words already collected. The two route functions each carry their own copy of the check whether English can take a sense, of building the pair and of counting its rank. A change to one copy can easily miss the other. Please state each of these rules once, so that both routes stay in step. The resulting pairs, their order and their ranks must stay exactly as they are.

Two pieces of knowledge are scattered through this code. The first is that a sense is compared by key(sense.english, u"en"_s): dominant forms that key twice, leads forms it twice, routesThroughGerman twice and routesThroughSecond once. The second is how a route becomes a Pair: both route functions call attachable with the sense's English word and part of speech, then append the same seven-part initializer with rank++ and routed. Nothing is wrong with the results, but whoever changes the key or the shape of a routed pair has to find every copy.

The repetition in leads also makes the code do needless work. The find_if predicate forms the key of each collected lead again for every sense it looks up. If three leads are already found and a fourth, different sense arrives, the present lines call key once for the sense and three more times for the leads. The key belongs to the lead, so I store it in Lead as englishKey when the lead is created. The search then compares stored strings, and key runs once for that lookup. The condition in routesThroughGerman that checks agreeing can read the same field. This is safe because lead.sense is set only when the lead is appended, so the key always matches the sense beside it.

With the key at hand, dominant no longer needs an index. It uses senses[index] only to derive own, and leads has just computed that same value. I therefore pass the key itself, which lets the loop in leads become a plain range-for over std::as_const(own). Take an article whose senses have the keys "dog" and "mine car". For the first sense, the present call passes index 0, and dominant derives "dog" from it. The new call passes "dog" directly. In both cases the loop skips "dog" because it equals own, and compares the commonness of "mine car" plus dominance with that of "dog", so the answer is the same. Two senses with an equal key also behave as before, since the comparison was always by key and never by position.

For the pairs, I want one helper that both functions call once they have decided that a route stands. The two decisions differ and should stay where they are: one asks for an unambiguous lead, two German words or an agreeing second route, the other for a single reached sense or a cognate. Merging the two functions behind a predicate would hide that difference in order to save a loop. The helper, appendRoute, therefore covers only what is really common: the attachable check, the rank and the Pair.

The rank needs some care. At present a counter starts at firstRank and grows only when a pair is appended, so it always equals firstRank plus the number of pairs so far. I compute it that way from pairs.size() instead of passing a counter by reference, and the variable disappears from both functions. Suppose firstRank is 7 and three senses pass the route condition, but attachable refuses the second. The present lines give the first sense rank 7 and the third rank 8. In the new lines the list is empty at the first sense, which gives 7, and holds one pair at the third, which gives 8. The size has to be converted to int, because pairs.size() is a qsizetype and Pair keeps its rank as an int.

The order of evaluation holds too. The route condition is still tested first, and attachable is asked only when it is true, as the && does today. In leads, the || chain still skips dominant and cognate once a lead is unambiguous.

PackBuilder and the route tests call routesThroughGerman, routesThroughSecond and cognate. Their signatures do not change, and the new helpers sit in the unnamed namespace, so no header has to follow. The comment on dominant speaks of a sense at an index, so it has to be reworded.

The existing route tests should pass untouched. If I were to pin down one more thing, it would be the ranks: a call with a nonzero firstRank, where attachable refuses a sense between two accepted ones, should give consecutive ranks starting at firstRank. That is the only value now computed differently, and a test of it would catch a rank that counted refused senses.

@@ -51,19 +51,35 @@
     return row[b.size()];
 }
 
+// The lookup key of a sense's English word.
+QString senseKey(const Ding::Sense& sense) {
+    return key(sense.english, u"en"_s);
+}
+
+// Appends the pair of a word and a sense it leads to, unless no English sense can take it.
+// The pairs rank in the order they are appended, the first one at firstRank.
+void appendRoute(QList<Pair>& pairs, const QString& wordKey, const Ding::Sense& sense,
+                 int firstRank, const English& english) {
+    if (!attachable(english, sense.english, sense.pos))
+        return;
+    const int rank = firstRank + int(pairs.size());
+    pairs.append({sense.english, sense.pos, wordKey, rank, routed, {}, {}});
+}
+
 struct Lead {
     Ding::Sense sense;
+    // senseKey() of the sense.
+    QString englishKey;
     QSet<size_t> through;
     // A German word of one sense, or one whose other senses are rare beside it, leads to it.
     bool unambiguous = false;
 };
 
-// Whether the sense at index stands for the German word of these senses.
-bool dominant(const QList<Ding::Sense>& senses, qsizetype index, const English& english) {
-    const QString own = key(senses[index].english, u"en"_s);
+// Whether the sense of this English key stands for the German word of these senses.
+bool dominant(const QList<Ding::Sense>& senses, const QString& own, const English& english) {
     const double commonness = english.commonness(own);
     for (const Ding::Sense& other : senses) {
-        const QString otherKey = key(other.english, u"en"_s);
+        const QString otherKey = senseKey(other);
         if (otherKey != own && english.commonness(otherKey) + dominance > commonness)
             return false;
     }
@@ -101,19 +117,18 @@
         own.removeIf([&](const Ding::Sense& sense) {
             return !parts.isEmpty() && !parts.contains(sense.pos);
         });
-        for (qsizetype i = 0; i < own.size(); ++i) {
-            const Ding::Sense& sense = own[i];
-            const QString englishKey = key(sense.english, u"en"_s);
+        for (const Ding::Sense& sense : std::as_const(own)) {
+            const QString englishKey = senseKey(sense);
             auto lead = std::find_if(found.begin(), found.end(), [&](const Lead& l) {
-                return key(l.sense.english, u"en"_s) == englishKey;
+                return l.englishKey == englishKey;
             });
             if (lead == found.end()) {
-                found.append({sense, {}});
+                found.append({sense, englishKey, {}});
                 lead = found.end() - 1;
             }
             lead->through.insert(german);
-            lead->unambiguous =
-                lead->unambiguous || dominant(own, i, english) || cognate(wordKey, englishKey);
+            lead->unambiguous = lead->unambiguous || dominant(own, englishKey, english) ||
+                                cognate(wordKey, englishKey);
         }
     }
     return found;
@@ -127,20 +142,17 @@
     QStringList keys = words.words().keys();
     std::sort(keys.begin(), keys.end());
     QList<Pair> pairs;
-    int rank = firstRank;
     for (const QString& wordKey : std::as_const(keys)) {
         if (!usableTerm(wordKey))
             continue;
         const QStringList parts = words.partsOfSpeech(wordKey);
         QSet<QString> agreeing;
         for (const Ding::Sense& sense : second ? second->english(wordKey) : QList<Ding::Sense>{})
-            agreeing.insert(key(sense.english, u"en"_s));
+            agreeing.insert(senseKey(sense));
         for (const Lead& lead :
              leads(wordKey, words.words().value(wordKey), parts, ding, english)) {
-            if ((lead.unambiguous || lead.through.size() >= 2 ||
-                 agreeing.contains(key(lead.sense.english, u"en"_s))) &&
-                attachable(english, lead.sense.english, lead.sense.pos))
-                pairs.append({lead.sense.english, lead.sense.pos, wordKey, rank++, routed, {}, {}});
+            if (lead.unambiguous || lead.through.size() >= 2 || agreeing.contains(lead.englishKey))
+                appendRoute(pairs, wordKey, lead.sense, firstRank, english);
         }
     }
     return pairs;
@@ -148,15 +160,13 @@
 
 QList<Pair> routesThroughSecond(const SecondRoute& second, const English& english, int firstRank) {
     QList<Pair> pairs;
-    int rank = firstRank;
     for (const QString& wordKey : second.words()) {
         const QList<Ding::Sense> reached = second.english(wordKey);
         if (!usableTerm(wordKey))
             continue;
         for (const Ding::Sense& sense : reached) {
-            if ((reached.size() == 1 || cognate(wordKey, key(sense.english, u"en"_s))) &&
-                attachable(english, sense.english, sense.pos))
-                pairs.append({sense.english, sense.pos, wordKey, rank++, routed, {}, {}});
+            if (reached.size() == 1 || cognate(wordKey, senseKey(sense)))
+                appendRoute(pairs, wordKey, sense, firstRank, english);
         }
     }
     return pairs;
